When building an RSBitmap fails because memory cannot be had or the size is too large, the object still reports a pixel format and sizes, and after a failed load a width and height too, although it has no pixels. A failed RSBitmap should describe no image, as after an invalid format.

The sized constructor stores `format` in `pixel_format` and lets `SetFormatValues` fill in the sizes before it knows whether the pixels can be allocated. Only the invalid-format branch puts `pixel_format` back to -1. The two "Failed to allocate memory!" branches return with the format and sizes still set. `parse` has the same flaw: it sets `pixel_format`, `width` and `height` because `convert` reads them, and the sizes along with them, and when `convert` fails it writes the message and returns false without taking any of them back.

Take a request for 65536 x 65536 pixels in format 2, which `checked_pixel_bytes` should refuse as too large. Today `ok` is false and `pixels` is null, yet `pixel_format` is 2 and `bytes_per_pixel` is 4. With the new lines they are -1 and 0. Similarly, a 2 x 2 file of format 2 whose conversion cannot get memory leaves `width` 2, `height` 2 and `pixel_format` 2 with no pixels behind them. Afterwards these are 0, 0 and -1.

In the constructor I prefer to look the layout up in a local `FormatSizes`, as `parse` already does, and to fill the members once the array exists. Every early return then leaves the header's defaults alone, and no branch has to remember a reset. That does not work in `parse`, since `convert` takes its input from the members, so there I reset them in the failure branch. Passing the layout and dimensions into `convert` would avoid the reset, but it would change a private declaration in the header for little gain.

The messages, `ok` and the values after success stay as they are. What a caller can notice is that `SetFormatValues` and the two public conversions should now return false on a bitmap whose allocation failed, because its format is -1. The caller in `app/gd_huevista_init.cpp` passes `ok` and a message buffer, so it is probably unaffected. A test should build the oversized bitmap and check that `pixel_format` is -1 and that the three sizes, `width` and `height` are 0. It should also check that a small valid bitmap still reports its format and sizes. The `convert` failure is harder to pin down, as it needs an allocation that fails.

@@ -64,13 +64,14 @@
 RSBitmap::RSBitmap(bool& ok, char* err, unsigned w, unsigned h, RSBitmapPixelFormat format) {
     // Set before any early return, so only the path that reaches the end reports success.
     ok = false;
-    pixel_format = format;
-    if (!SetFormatValues()) {
-        pixel_format = -1;
+    // The members keep their defaults until the pixels exist, so a failed bitmap describes no
+    // image.
+    FormatSizes sizes{};
+    if (!stored_layout(format, sizes)) {
         std::snprintf(err, kFileMessageSize, "Invalid pixel format!\n");
         return;
     }
-    const std::size_t bytes = checked_pixel_bytes(w, h, bytes_per_pixel);
+    const std::size_t bytes = checked_pixel_bytes(w, h, sizes.bytes_per_pixel);
     // A zero result is also right for an empty bitmap; it means failure only when neither side is
     // zero.
     if (bytes == 0 && w != 0 && h != 0) {
@@ -86,6 +87,8 @@
     }
     width = w;
     height = h;
+    pixel_format = format;
+    SetFormatValues();
     ok = true;
 }
 
@@ -173,6 +176,13 @@
     const bool rgb = order == RSBitmapPixelOrderRGB;
     // The file buffer is the caller's to free; conversion copies out of it.
     if (!convert(file + kRSBitmapHeaderSize, alphaFirst, !rgb)) {
+        // No pixels were made, so the members go back to their defaults and describe no image.
+        pixel_format = -1;
+        bytes_per_pixel = 0;
+        bits_per_pixel = 0;
+        bits_per_channel = 0;
+        width = 0;
+        height = 0;
         std::snprintf(err, kFileMessageSize, rgb ? "Failed to convert to RGB!\n" : "Failed to convert to BGR!\n");
         return false;
     }
